The CSV conversion tests leave two conversion table options almost untouched. A separator other than the comma is only tried on an empty input, where no field is ever separated, and big-endian binary items are not exercised at all. A mistake in either would change customer data without a test noticing. Please cover tab and semicolon separators, and big-endian binary items, with real records for sequential files in both directions, and tab together with big-endian for an indexed file. Also pin down that the separator check refuses all ten digits and accepts comma, tab and semicolon.

The log test sets the separator to a tab, but it writes an empty IN.DAT first. SamToCsv then has no record to convert, so the tab only reaches the table dump in the log and never lands between two fields. A driver that logged {TAB} correctly and still wrote commas would pass that test. BinaryCode is weaker still: as far as I know no test here sets it to 1, so the big-endian branch probably runs in no case of this suite.

Both are options that a caller fills in KXFMTbl. Its header says that only the first character of Separator is used and that BinaryCode 1 makes binary items big-endian. Neither statement is limited to one driver, so I want them checked for SamToCsv, CsvToSam and IsamToCsv. The three text and variable-length drivers work from a record length instead of a definition, so they have no items to which these options could apply, and I leave them alone.

The new cases all need a table with the separator and the byte order set, so the Drivers fixture gets a small OptionTable helper that takes workspace file names and the definition. Isam derives from Drivers and inherits it. I considered setting the fields by hand in each test, as the log test does, but that would repeat the same assignments for five calls and bury the expected bytes. Changing the shared Table function is not an option, because it is declared in the fixture header and serves the other tests too.

For the separator, one record has the code B,02 and the binary bytes D2 04. With a tab, the expected line is the quoted code, the quoted name, -123.45, 12 and 1234 with a tab between each pair. With a semicolon, only those four characters differ. The comma inside the code is deliberate: it must stay data when it is not the separator. Reading the line back with the same separator must give the 18 input bytes again, which catches a reader that still splits at commas.

For the byte order I choose values that tell the two readings apart. The bytes 04 D2 are 1234 when the high byte comes first. The bytes 01 00 are 256 big-endian, but 1 little-endian, so a driver that ignored BinaryCode would fail on the second record. Both numbers fit the four digits of the item, which keeps the test away from the question of what happens to a value that is too large for its picture. The return trip must store the high byte first again, so BACK.DAT has to equal the input.

The indexed driver gets a single case that sets both options at once. Its record source is different, but I expect that it formats items in the same way as SamToCsv, so one record with a tab and the bytes 04 D2 is enough to show that the table reaches that path. The key that Build creates is a character key on the first 4 bytes, so the byte order of the binary item has no bearing on the index.

SeparatorRefused is what the programs call before a run, while the drivers refuse a bad separator again themselves. The separator test should therefore also ask the function directly. Its header names digits as refused, and the loop over '0' to '9' covers that whole range instead of a single sample. The accepted side matters just as much, because a check that became too strict would lock users out of tab or semicolon files. Comma, tab and semicolon are the three that the conversion tests use.

No existing check changes. The comment in the log test gains a pointer to the case that covers the tab between fields, so that nobody takes the empty input there for coverage of the output. Every expected value follows from the documented meaning of the table fields and from the bytes that the tests write. If one of these cases fails, the driver should be examined first, not the expectation.

@@ -38,6 +38,15 @@
 // SALES definition into it; each test gets its own workspace and log.
 class Drivers : public ::testing::Test {
  protected:
+  // The table of a CSV kind with the separator and the byte order of binary items set.
+  KXFMTbl OptionTable(const std::string& in, const std::string& out, const std::string& definition,
+                      char separator, int32_t binary_code) {
+    KXFMTbl t = Table(ws_.Path(in), ws_.Path(out), definition);
+    t.Separator[0] = separator;
+    t.BinaryCode = binary_code;
+    return t;
+  }
+
   Workspace ws_;
   std::string def_ = ws_.Definition("SALES", test::SalesItems());
 };
@@ -69,10 +78,39 @@
   EXPECT_EQ(ws_.Read("BACK.DAT"), expected);
 }
 
+TEST_F(Drivers, OtherSeparatorsStandBetweenTheFieldsBothWays) {
+  // The comma inside CODE is plain data when the separator is another character.
+  std::string data = Record("B,02", test::Sjis("東京"), 0x12, 0x34, 0x5D, "0012+", 0xD2, 0x04);
+  ws_.Write("IN.DAT", data);
+  for (char c : {'\t', ';'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string s(1, c);
+    ASSERT_EQ(SamToCsv(OptionTable("IN.DAT", "OUT.CSV", def_, c, 0)), 0);
+    EXPECT_EQ(ws_.Read("OUT.CSV"), "\"B,02\"" + s + "\"" + test::Sjis("東京") + "\"" + s +
+                                       "-123.45" + s + "12" + s + "1234\r\n");
+    ASSERT_EQ(CsvToSam(OptionTable("OUT.CSV", "BACK.DAT", def_, c, 0)), 0);
+    EXPECT_EQ(ws_.Read("BACK.DAT"), data);
+  }
+}
+
+TEST_F(Drivers, BigEndianBinaryItemsConvertBothWays) {
+  // High byte first, 04 D2 is 1234 and 01 00 is 256; little-endian would read the latter as 1.
+  std::string data = Record("A001", test::Sjis("東京"), 0x12, 0x34, 0x5D, "0012+", 0x04, 0xD2) +
+                     Record("A002", test::Sjis("東京"), 0x12, 0x34, 0x5D, "0012+", 0x01, 0x00);
+  ws_.Write("IN.DAT", data);
+  ASSERT_EQ(SamToCsv(OptionTable("IN.DAT", "OUT.CSV", def_, ',', 1)), 0);
+  EXPECT_EQ(ws_.Read("OUT.CSV"), "\"A001\",\"" + test::Sjis("東京") +
+                                     "\",-123.45,12,1234\r\n\"A002\",\"" + test::Sjis("東京") +
+                                     "\",-123.45,12,256\r\n");
+  ASSERT_EQ(CsvToSam(OptionTable("OUT.CSV", "BACK.DAT", def_, ',', 1)), 0);
+  EXPECT_EQ(ws_.Read("BACK.DAT"), data);
+}
+
 TEST_F(Drivers, LogStartsWithTheSystemInformation) {
   ws_.Write("IN.DAT", "");
   KXFMTbl t = Table(ws_.Path("IN.DAT"), ws_.Path("OUT.CSV"), def_);
-  // A tab separator is logged as {TAB}, not as the raw byte, in the table dump checked below.
+  // A tab separator is logged as {TAB}, not as the raw byte, in the table dump checked below; the
+  // tab between fields is checked in OtherSeparatorsStandBetweenTheFieldsBothWays.
   t.Separator[0] = '\t';
   ASSERT_EQ(SamToCsv(t), 0);
   std::string log = ws_.Log();
@@ -338,6 +376,14 @@
   EXPECT_NE(ws_.Log().find("KXFM2704-I 変換レコード  2件。"), std::string::npos);
 }
 
+TEST_F(Isam, IndexedFileTakesTheSeparatorAndTheByteOrder) {
+  Build("CUST", 18, {Record("A001", test::Sjis("東京"), 0x12, 0x34, 0x5D, "0012+", 0x04, 0xD2)});
+  std::string def = ws_.Definition("CUSTDEF", test::SalesItems(), "VK");
+  ASSERT_EQ(IsamToCsv(OptionTable("CUST.kdf", "OUT.CSV", def, '\t', 1)), 0);
+  EXPECT_EQ(ws_.Read("OUT.CSV"),
+            "\"A001\"\t\"" + test::Sjis("東京") + "\"\t-123.45\t12\t1234\r\n");
+}
+
 TEST_F(Isam, RecordSizeMismatchGives2616AndNoOutput) {
   // Records of 20 bytes against the 18-byte SALES layout: KRAC2616-S names the definition and the
   // data file, and no output file is created at all.
@@ -479,6 +525,10 @@
     EXPECT_FALSE(ws_.Exists("OUT.CSV"));
     EXPECT_FALSE(ws_.Exists("OUT.DAT"));
   }
+  // The check the programs make before a run refuses every digit and accepts the separators the
+  // conversions above use.
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(SeparatorRefused(c)) << c;
+  for (char c : {',', '\t', ';'}) EXPECT_FALSE(SeparatorRefused(c)) << static_cast<int>(c);
   // One message covers every refused separator.
   EXPECT_NE(ws_.Log().find("KXFM2733-E 数字、小数点、符号、引用符、改行はフィールドセパレータに使用"
                            "できません。"),
